The kestrune_system header exports the input snapshot as plain variables beside the query functions, but the input tests check key, button, pointer and wheel results only through the queries. A program that reads the variables directly could get wrong values while the tests pass. Please cover the exported key and button arrays, the last key and button, the pointer position, motion and wheel, and the window size, resize flag and the minimised, maximised, restored, entered, left and focus flags. The per-poll window flags should be shown to clear on the next poll, while the size stays.

The opening comment says that each test calls `input_poll` to build a snapshot and then reads that snapshot through the query functions. The assertions around key Q, the left button and the wheel all have that form. However, kestrune_system.h also exports the snapshot itself: arrays such as `keys_pressed` and `mouse_buttons_held`, scalars such as `mouse_x`, and flags such as `window_entered`. Each one has a comment that promises a meaning, so a program may reasonably read them instead of calling a function.

The gap matters because the two routes can diverge. If a query computed its answer from some other place and the poll stopped filling an exported array, the present assertions would still hold. For example, a poll with a press and a release of Q must give pressed 1, released 1 and held 0 through the queries, and nothing beside those three checks says that `keys_pressed[KEY_Q]` is also 1. The program is probably correct today, so I only need new checks and expect no change in behaviour.

For the key and button arrays I want one helper, `expect_arrays_match_queries`, which walks the codes and compares each array element with the matching query. The alternative is to write out a literal for each interesting code, but that repeats values the tests already state. The queries are already pinned to literals at the two points where I call the helper, so equality carries those literals over to the arrays. It also covers the remaining codes, where a stray write would otherwise go unnoticed.

The helper starts at `KEY_ANY` and `MOUSE_ANY`, because the header describes code 0 as never produced and I see no value in pinning it. It stops below `KEY_CODE_COUNT` and `MOUSE_BUTTON_COUNT`, which are the sizes of the arrays, so it never reads past their end. Each comparison streams the code, so a failure names the key or button that disagrees.

The place where I call the helper matters as well, since comparing two sets of zeros proves little. After the Q poll, the pressed and released arrays both have a 1 to compare, while held for Q is 0. After the left button is released, `mouse_buttons_released[MOUSE_LEFT]` must be 1 and `mouse_buttons_held[MOUSE_ANY]` must be 1, because the queries there already read 1 for both. Those two polls therefore give the comparison real content without any further events.

The last-key and last-button variables are scalars, so I state them directly. After the Q poll, both `key_last_pressed` and `key_last_released` should be `KEY_Q`. After the left button goes up, `mouse_button_last_released` should be `MOUSE_LEFT`. `mouse_button_last_pressed` should still be `MOUSE_RIGHT`, because the header says that this value is kept across polls and a release does not touch it. That last expectation depends on the right button being the latest known press earlier in the same test.

The pointer case needs literals too. The queries in that test give y 220, motion 6 and -8, and a wheel total of -3, and the comment before the motion events gives the final position as (110, 220). I expect exactly those numbers in `mouse_x`, `mouse_y`, `mouse_moved_x`, `mouse_moved_y` and `mouse_wheel`. A poll that stored only the final motion event would leave 3 in `mouse_moved_x` instead of 6, so the sum is a useful value to check.

The window flags deserve their own test, driven by a small table that pairs an SDL event with the exported flag it should raise. For `SDL_WINDOWEVENT_ENTER`, the first poll must set `window_entered`, and a second poll with no queued test event must clear it. If entered and left were swapped inside the poll, both of those rows would fail. I do not assert that the other flags stay false during each step, because a real window system may deliver a focus or pointer event of its own at any moment, and such a check could then fail for no fault of the library.

The size belongs in the same test because its lifetime differs from that of the flags. A resize to 700 by 500 should set `window_resized` for one poll, whereas the header says `window_new_width` and `window_new_height` are kept until the next resize. I therefore check the size after the second poll, when `window_resized` is already false. At that point a width of 0 would mean that the poll had cleared too much, which is the mistake this case should catch.

The opening comment also has to change, since it would no longer be true that the snapshot is read only through the queries. Nothing else needs to move: the variables come from the header that is already included, and the events go through `push_window_event`, which targets the test window by default. The new window test presses no keys or buttons, so it leaves nothing held for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard, mouse and window state through real SDL events: each test pushes events
  * into SDL's queue, calls input_poll to turn them into a snapshot, and then reads that snapshot
- * through the query functions. The input state lives in globals that outlast a single test, so
- * several tests release the keys they pressed before they end. Per-poll values such as pressed,
+ * through the query functions, and in places through the variables the header exports for it. The
+ * input state lives in globals that outlast a single test, so several tests release the keys they
+ * pressed before they end. Per-poll values such as pressed,
  * released, typed keys, motion, wheel, resize and drop start again at each poll. Held counts, the
  * mouse position and the last pressed key carry over from one poll to the next.
  */
@@ -26,6 +27,22 @@
         drain_window_events();
     }
 };
+
+// Checks that the exported key and button arrays hold what the queries return, code by code.
+void expect_arrays_match_queries() {
+    for (int code = KEY_ANY; code < KEY_CODE_COUNT; code++) {
+        const uint8_t key = static_cast<uint8_t>(code);
+        EXPECT_EQ(keys_pressed[key], input_key_is_pressed(key)) << code;
+        EXPECT_EQ(keys_released[key], input_key_is_released(key)) << code;
+        EXPECT_EQ(keys_held[key], input_key_is_held(key)) << code;
+    }
+    for (int code = MOUSE_ANY; code < MOUSE_BUTTON_COUNT; code++) {
+        const uint8_t button = static_cast<uint8_t>(code);
+        EXPECT_EQ(mouse_buttons_pressed[button], input_mouse_is_pressed(button)) << code;
+        EXPECT_EQ(mouse_buttons_released[button], input_mouse_is_released(button)) << code;
+        EXPECT_EQ(mouse_buttons_held[button], input_mouse_is_held(button)) << code;
+    }
+}
 
 // The scancode table holds one byte per SDL scancode, and unmapped entries hold KEY_NONE. F13 and
 // the last slot are checked as examples of unmapped scancodes.
@@ -84,6 +101,10 @@
     EXPECT_EQ(input_key_is_pressed(KEY_Q), 1);
     EXPECT_EQ(input_key_is_released(KEY_Q), 1);
     EXPECT_EQ(input_key_is_held(KEY_Q), 0);
+    // The exported arrays and last-key variables agree with the queries.
+    expect_arrays_match_queries();
+    EXPECT_EQ(key_last_pressed, KEY_Q);
+    EXPECT_EQ(key_last_released, KEY_Q);
 }
 
 // Every key-down is appended in arrival order, repeats and modifier keys included, while releases
@@ -184,6 +205,10 @@
     EXPECT_EQ(input_mouse_is_released(MOUSE_LEFT), 1);
     EXPECT_EQ(input_mouse_is_held(MOUSE_LEFT), 0);
     EXPECT_EQ(input_mouse_is_held(MOUSE_ANY), 1);
+    // The release leaves the last pressed button as it was.
+    expect_arrays_match_queries();
+    EXPECT_EQ(mouse_button_last_pressed, MOUSE_RIGHT);
+    EXPECT_EQ(mouse_button_last_released, MOUSE_LEFT);
 
     // There are two motion events. The position takes the last one, giving (110, 220), while the
     // relative moves add up: 3 + 3 = 6 and -4 + -4 = -8.
@@ -216,6 +241,12 @@
     EXPECT_EQ(dx, 6);
     EXPECT_EQ(dy, -8);
     EXPECT_EQ(input_mouse_wheel(), -3);
+    // The exported variables hold the same position and the same sums.
+    EXPECT_EQ(mouse_x, 110);
+    EXPECT_EQ(mouse_y, 220);
+    EXPECT_EQ(mouse_moved_x, 6);
+    EXPECT_EQ(mouse_moved_y, -8);
+    EXPECT_EQ(mouse_wheel, -3);
     // With no events, motion and wheel drop back to 0, but the position stays where the last
     // motion left it.
     input_poll();
@@ -253,6 +284,35 @@
     EXPECT_TRUE(display_is_closed());
     input_poll();
     EXPECT_FALSE(display_is_closed());
+}
+
+// Each event raises its exported flag for the poll that carries it, and the next poll clears the
+// flag. Only the size of the last resize is kept.
+TEST_F(Input, ExportedWindowFlagsLastOnePollAndTheSizeStays) {
+    const struct {
+        uint8_t event;
+        const bool* flag;
+    } cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, &window_minimized},     {SDL_WINDOWEVENT_MAXIMIZED, &window_maximized},
+        {SDL_WINDOWEVENT_RESTORED, &window_restored},       {SDL_WINDOWEVENT_ENTER, &window_entered},
+        {SDL_WINDOWEVENT_LEAVE, &window_left},              {SDL_WINDOWEVENT_FOCUS_GAINED, &window_focus_gained},
+        {SDL_WINDOWEVENT_FOCUS_LOST, &window_focus_lost},
+    };
+    for (const auto& expected : cases) {
+        push_window_event(expected.event);
+        input_poll();
+        EXPECT_TRUE(*expected.flag) << static_cast<int>(expected.event);
+        input_poll();
+        EXPECT_FALSE(*expected.flag) << static_cast<int>(expected.event);
+    }
+
+    push_window_event(SDL_WINDOWEVENT_RESIZED, 700, 500);
+    input_poll();
+    EXPECT_TRUE(window_resized);
+    input_poll();
+    EXPECT_FALSE(window_resized);
+    EXPECT_EQ(window_new_width, 700);
+    EXPECT_EQ(window_new_height, 500);
 }
 
 TEST_F(Input, DroppedPathIsCutTo256Bytes) {
